The relief detail tests check that exemption data of the wrong JSON type raises Json::LogicError, but not what the declaration holds afterwards. Reductions are written first, so their rows should still be in the document, complete and in order, after such an error. Please have the tests pin that down, so that a caller who catches the error knows what state the declaration is in.

The opening comment says that reductions are written first, so a failure over the exemption grid leaves them in the document. That sentence speaks only of the grid. The converter can also fail over the exemption data, and then it throws Json::LogicError. The loop that checks this builds a template, expects the exception and moves on to the next case without looking at the document. A converter that began to drop finished reduction rows when the exemption side throws would still pass that check.

The state after the throw matters because the converter's contract promises it: cells written before an error stay written, and the converter catches nothing itself. A caller who catches the exception therefore holds a partly filled declaration. I want the tests to state this for the reduction rows, which are the part whose outcome is certain, since they are finished before any exemption row is handled.

I prefer a separate test to more assertions in the existing loop. That loop takes its reduction text from each case and also serves cases where the reductions themselves are at fault, so a check on surviving rows would need a condition or an extra field per case. In a separate test the reductions are always sound, and only the exemption text varies. The number 5 and the empty object are wrong as a whole. A text amount at index 1 fails in a row meant for the template, and an object as the amount at index 3 fails in a row that would be appended. All four must raise Json::LogicError.

Take the exemption text "5" as an example. A loop that expects only the exception passes whether the reduction grid then has three children or one. The new test passes Rows(3, "jsxmQcye") as reductions, and after the same exception it requires exactly three children: the template's own cell, still reading "tpl", and two elements named kReductionRow. For "[null, null, null, {\"msxmMse\": {}}]" the expectation is the same, although the error comes later in the exemption array. Counting alone would accept rows that are only partly filled, so each of the two rows is also compared with DetailCells(i, "qcye"), and its remaining cells must read "0.00".

I make no claim about the exemption grid after the throw. Whether a half-built row is already attached there probably depends on the order of steps inside the converter, and a test should not freeze that by accident. The size check has to be an ASSERT_EQ, because the code after it indexes into the children. A SCOPED_TRACE with the exemption text tells which case failed. The opening comment also needs to cover a wrong type in the exemption data, so that it describes both kinds of failure that the tests now pin down. The converter itself needs no change.

@@ -4,7 +4,7 @@
  * parsed JSON and reads the grids back. Row 0 of either array is skipped. Later reduction rows are
  * appended to their grid, while exemption rows 1 and 2 go into existing template rows and those
  * from 3 on are appended. Reductions are written first, so a failure over the exemption grid
- * leaves them in the document.
+ * or a wrong type in the exemption data leaves them in the document.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -344,4 +344,32 @@
   }
 }
 
+TEST(ReliefDetailTest, WrongExemptionTypesKeepTheReductionRows) {
+  // The reductions are sound in every case, so the error comes from the exemption data: from the
+  // value as a whole, from a row meant for the template, and from a row to be appended.
+  const char* const exemptions[] = {
+      "5",
+      "{}",
+      "[null, {\"msxmXxs\": \"1\"}]",
+      "[null, null, null, {\"msxmMse\": {}}]",
+  };
+  for (const char* exemption : exemptions) {
+    SCOPED_TRACE(exemption);
+    TestTemplate doc(Relief());
+    EXPECT_THROW(
+        ZZS_FillReliefDetail(doc.declaration(), Rows(3, "jsxmQcye"),
+                             ParseJson(exemption), doc.document()),
+        Json::LogicError);
+    // The template's "total" and both reduction rows are there, and the rows are complete.
+    const auto children = ChildElements(ReductionGrid(doc));
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_STREQ(children[0]->GetText(), "tpl");
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_STREQ(children[i]->Name(), kReductionRow);
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectRowReads(children[i], "0.00", DetailCells(i, "qcye"));
+    }
+  }
+}
+
 }  // namespace
